The bitmap writer can store palette pictures only at 8 bits per pixel. A small picture with a handful of colours therefore carries a palette of 256 entries, and the sample disc cannot contain a 16-colour bitmap at all. Let `writeBmp` accept 4 for `bits` and produce a valid uncompressed 16-colour bitmap for pictures of any width. The colours must be kept exactly, so a picture with more than 16 colours should fail with an error that names the file. Files written with 8 or 24 bits must stay as they are.

`writeBmp` documents `bits` as 8 or 24 and treats anything but 8 as 24-bit pixels. Passing 4 today therefore converts the picture to `Format_RGB888` and builds BGR triples, while the row size is computed from `bits`. The two do not fit together, the palette stays empty, and the colour count in the header is 0. A 16-colour bitmap needs its own conversion, its own packing and a palette, and the function has none of these for 4.

The need comes from the size of the 8-bit form. It always declares 256 colours at four bytes each, so 1024 bytes of palette come with even a tiny picture. Callers write several control buttons as 8-bit files, and some of those probably use few colours. A 16-colour file needs only 64 bytes of palette and about half the pixel bytes. It also lets the sample disc cover one more common bitmap depth. Whether a given button has 16 colours or fewer still has to be checked, because smoothed text can easily exceed that.

For the conversion I could reuse the `Format_Indexed8` route and refuse the picture when `colorCount()` is above 16. That would judge the table instead of the pixels: a source that is already indexed can have a long table with unused or repeated entries. So I convert to `Format_RGB32` and number the colours in the order in which they appear. The search through the table is linear, but the table never holds more than 16 entries. Alpha plays no part in the result, since neither the RGB32 pixels nor the palette carry it.

When a seventeenth colour turns up, I throw a `std::runtime_error` with the file name. Reducing the picture to 16 colours would be the other choice, but it would change the art without telling anyone. The caller can then pick 8 or 24 instead. The check runs during conversion, before any pixel bytes are built.

The rows need two changes. `w * bits / 8` rounds down, which is harmless at 8 and 24 bits, where the product is always a multiple of 8, but wrong for an odd width at 4 bits. Rounding up to whole bytes before padding to four fixes this and gives the same row size as before for 8 and 24. The packing puts the left pixel of each pair in the high half of the byte. The row starts as zeros, so the unused half after an odd last pixel is zero.

Take a picture 9 pixels wide and 2 high whose rows alternate white and red, starting with white. At 8 bits each row takes 12 bytes, so there are 24 pixel bytes beside the 1024-byte palette. At 4 bits the present row formula would give 4 bytes, one short of the 5 that nine pixels need. The new one gives 8. White becomes index 0 and red index 1, so each row is 01 01 01 01 00 followed by three zero bytes. That makes 16 pixel bytes and a 64-byte palette.

The palette loop now also runs for 4, and the header takes its colour count from the palette size divided by four. That yields 16 for the new depth, 256 for the filled 8-bit table and 0 for 24-bit. `rle` still counts only with 8, so a 4-bit picture is stored uncompressed even if `rle` is set. The signature does not change, so callers compile as before. The comment on the declaration in `makedisc.h` names only 8 and 24 and should be updated separately.

A test should write the 9 by 2 picture and check the row bytes, the palette order and the declared count of 16. It should read the file back with `QImage` and compare the pixels, for an even width as well. A picture with exactly 16 colours must succeed and one with 17 must throw. An indexed source with a 256-entry table but only two used colours should also succeed. Finally, 8-bit and 24-bit output should be compared byte for byte with what is written today.

@@ -1,6 +1,7 @@
 /*
- * Turns a QImage into a Windows bitmap file below a root folder: 24-bit, or 8-bit with a palette
- * and optional run-length coding. The pixel bytes and the palette are built first, since the
+ * Turns a QImage into a Windows bitmap file below a root folder: 24-bit, 8-bit with a palette and
+ * optional run-length coding, or 4-bit with a palette. The pixel bytes and the palette are built
+ * first, since the
  * headers that precede them in the file hold their sizes and the pixel offset. Header fields are
  * appended low byte first, whatever the host's byte order. Rows are stored bottom up, as a
  * positive height in the header means.
@@ -71,12 +72,40 @@
     out.append(char(0));
     out.append(char(0)); // end of line
 }
+
+// An Indexed8 copy with a table of 16 entries, numbered in the order in which the colours appear
+// and filled up with black. The pixels are counted, not the source's own table, which may hold
+// unused or repeated entries.
+QImage toSixteenColours(const QImage &source, const QString &file)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    QImage image(rgb.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *dst = image.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            auto index = table.indexOf(src[x]);
+            if (index < 0) {
+                if (table.size() == 16)
+                    throw std::runtime_error(("more than 16 colours for " + file).toStdString());
+                index = table.size();
+                table.append(src[x]);
+            }
+            dst[x] = static_cast<uchar>(index);
+        }
+    }
+    while (table.size() < 16)
+        table.append(qRgb(0, 0, 0));
+    image.setColorTable(table);
+    return image;
+}
 } // namespace
 
 namespace makedisc {
 
-// bits must be 8 or 24: it goes into the header as given, and anything but 8 is stored as 24-bit
-// pixels. rle counts only with 8.
+// bits must be 4, 8 or 24: it goes into the header as given, and anything but 4 and 8 is stored as
+// 24-bit pixels. With 4, a picture of more than 16 colours throws. rle counts only with 8.
 void writeBmp(const QString &root, const QString &path, const QImage &source, int bits, bool rle)
 {
     const QString file = root + QLatin1Char('/') + path;
@@ -94,6 +123,8 @@
                 table.append(qRgb(0, 0, 0));
             image.setColorTable(table);
         }
+    } else if (bits == 4) {
+        image = toSixteenColours(source, file);
     } else {
         image = source.convertToFormat(QImage::Format_RGB888);
     }
@@ -108,12 +139,17 @@
     } else {
         // Rows are padded to a multiple of 4 bytes: 65 pixels of 24 bits are 195 bytes, stored as
         // 196.
-        const int rowBytes = ((w * bits / 8) + 3) & ~3;
+        const int rowBytes = ((w * bits + 7) / 8 + 3) & ~3;
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(rowBytes, '\0');
             const uchar *src = image.constScanLine(y);
             if (bits == 8) {
                 memcpy(row.data(), src, static_cast<size_t>(w));
+            } else if (bits == 4) {
+                for (int x = 0; x < w; ++x) { // two pixels a byte, the left one in the high half
+                    const int part = (x & 1) ? src[x] : src[x] << 4;
+                    row[x / 2] = static_cast<char>(row[x / 2] | part);
+                }
             } else {
                 for (int x = 0; x < w; ++x) { // RGB888 -> BGR
                     row[3 * x] = static_cast<char>(src[3 * x + 2]);
@@ -126,7 +162,7 @@
     }
 
     QByteArray palette;
-    if (bits == 8) {
+    if (bits == 8 || bits == 4) {
         for (QRgb c : image.colorTable()) {
             palette.append(static_cast<char>(qBlue(c)));
             palette.append(static_cast<char>(qGreen(c)));
@@ -150,7 +186,7 @@
     put32(out, static_cast<quint32>(pixels.size()));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, bits == 8 ? 256 : 0);
+    put32(out, static_cast<quint32>(palette.size() / 4)); // colours, 4 bytes each
     put32(out, 0);
     out.append(palette);
     out.append(pixels);
